The nearest-point tests for CCurve2dMindist can pass when the reported point is wrong. The quarter-arc test checks the parameter and the distance but never the point. The segment test does check the point, but takes its expected value from the same segment that it searched, so an error in evaluating the segment can cancel out. After a rejected NaN query, the tests do not check that an earlier answer survives. Please make every table row state its expected point independently, include an arc query away from the diagonal, and cover a rejected query that follows a successful one.

A successful query on CCurve2dMindist gives three results: a parameter, a distance and a point. The tests pin the first two against numbers written in the NearCase rows, but the point has no number of its own. In the quarter-arc test the last check is on GetDistance, and GetPoint is never called. In the segment test GetPoint is compared with seg.GetPoint(GetParam().t), which is the tested curve evaluating itself.

The arc gap is the more serious one. Suppose the search set the right parameter and distance for the query (3, 3) but left the point at (0, 0). The present arc checks compare π/2 and 3√2 − 2 with the row and both pass. With a point stated in the row, the difference between (0, 0) and (√2, √2) has length 2, far above the tolerance of 1e-12, so the test fails as it should.

The segment check is weaker than it looks, because the expected value and the answer probably come from the same evaluation: the search most likely calls GetPoint on the curve that it was given. If CLine2d returned a shifted point at t = 4, both sides of the subtraction would shift together and the length would still be 0. The distance check would catch many such errors, but not a shift to a point equally far from the query. For the query (4, 2), the right answer is simply (4, 0), and stating that value removes the dependence on seg.

So I give NearCase a fifth field, point, and fill it in for every row of both tables. The alternative is to call arc.GetPoint in the arc test, as the segment test does with seg. That would be shorter, but it would copy the weakness that I want to remove. The field goes last so that the existing values in each row keep their positions. One thing to watch is that a row which omits it would silently get (0, 0), since V2 value-initialises its coordinates, so the field has to be written even for BeforeStart, where (0, 0) is the right answer.

The arc's expected points follow from its geometry, with radius 2 about the origin. Both diagonal queries land on (√2, √2). BeyondStart falls back to (2, 0) and BeyondEnd to (0, 2). The centre query is the interesting one, because every point of the arc is 2 away and the distance says nothing about which one was chosen. The row already expects the tie to go to t = 0, and now it also expects (2, 0), so I extend the comment to say so.

The arc's only interior answers today lie on the diagonal, where the two coordinates are equal, so a check there cannot tell x from y. I add the query (3, 4), which is 5 from the centre. Its foot is that vector scaled by 2/5, which is (1.2, 1.6), at distance 3. The parameter is the angle times the radius, so 2·atan2(4, 3). That angle is between 0 and π/2, so the foot is inside the range and no end is involved.

The bad-point test stops after a NaN query on an object that has never answered, and checks only that the query returns false and that the distance is infinite. The class's documented contract also says that a query which cannot be answered leaves the previous answer. I therefore query (0.25, 3) on the unit segment, which must succeed, and then pass a NaN in y, where the existing case has it in x. The second call must return false, and the parameter 0.25, the distance 3 and the point (0.25, 0) must all still be there. An implementation that reset any of them would pass the present test and fail the new checks.

I keep the vector-length form of the point comparison with its 1e-12 tolerance, rather than one check per coordinate. Separate checks would give slightly clearer failure messages, but at the same tolerance they would allow a point up to √2 times further away. The irrational expected values are off only by double rounding, around 1e-16, so the tolerance leaves ample room. The existing parameter and distance checks stay as they are.

@@ -22,6 +22,8 @@
   V2 query;
   double t;         // expected parameter
   double distance;  // expected distance
+  // Expected nearest point, written out rather than evaluated from the curve under test.
+  V2 point;
 };
 
 class SegmentMindist : public ::testing::TestWithParam<NearCase> {};
@@ -34,16 +36,17 @@
   // GoogleTest.
   EXPECT_NEAR(md.GetParam(), GetParam().t, 1e-12);
   EXPECT_NEAR(md.GetDistance(), GetParam().distance, 1e-12);
-  EXPECT_NEAR((md.GetPoint() - seg.GetPoint(GetParam().t)).Length(), 0, 1e-12);
+  EXPECT_NEAR((md.GetPoint() - GetParam().point).Length(), 0, 1e-12);
 }
 
 // (15, 1) projects to 15, past the end, so the answer stays at t = 10 with distance √(5² + 1²) =
 // √26. The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Queries, SegmentMindist,
-                         ::testing::Values(NearCase{"BeyondEnd", V2(15, 1), 10, std::sqrt(26.0)},
-                                           NearCase{"BeforeStart", V2(-3, -4), 0, 5},
-                                           NearCase{"Above", V2(4, 2), 4, 2},
-                                           NearCase{"OnIt", V2(7, 0), 7, 0}),
+                         ::testing::Values(NearCase{"BeyondEnd", V2(15, 1), 10, std::sqrt(26.0),
+                                                    V2(10, 0)},
+                                           NearCase{"BeforeStart", V2(-3, -4), 0, 5, V2(0, 0)},
+                                           NearCase{"Above", V2(4, 2), 4, 2, V2(4, 0)},
+                                           NearCase{"OnIt", V2(7, 0), 7, 0, V2(7, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class QuarterArcMindist : public ::testing::TestWithParam<NearCase> {};
@@ -55,16 +58,23 @@
   ASSERT_TRUE(md.SetQueryPoint(GetParam().query));
   EXPECT_NEAR(md.GetParam(), GetParam().t, 1e-12);
   EXPECT_NEAR(md.GetDistance(), GetParam().distance, 1e-12);
+  EXPECT_NEAR((md.GetPoint() - GetParam().point).Length(), 0, 1e-12);
 }
 
-// The parameter is angle times radius: the diagonal at π/4 gives 2·π/4 = π/2. From the centre
-// every point of the arc is 2 away, and the tie is expected to go to the start, t = 0.
+// The parameter is angle times radius: the diagonal at π/4 gives 2·π/4 = π/2. (3, 4) is 5 from
+// the centre, so its foot is 2/5 of it, (1.2, 1.6), whose unequal coordinates tell x from y. From
+// the centre every point of the arc is 2 away, and the tie is expected to go to the start, t = 0
+// at (2, 0).
 INSTANTIATE_TEST_SUITE_P(
     Queries, QuarterArcMindist,
-    ::testing::Values(NearCase{"OutsideOnDiagonal", V2(3, 3), kPi / 2, 3 * std::sqrt(2.0) - 2},
-                      NearCase{"InsideOnDiagonal", V2(1, 1), kPi / 2, 2 - std::sqrt(2.0)},
-                      NearCase{"BeyondStart", V2(3, -1), 0, std::sqrt(2.0)},
-                      NearCase{"BeyondEnd", V2(-2, 2), kPi, 2}, NearCase{"Centre", V2(0, 0), 0, 2}),
+    ::testing::Values(NearCase{"OutsideOnDiagonal", V2(3, 3), kPi / 2, 3 * std::sqrt(2.0) - 2,
+                               V2(std::sqrt(2.0), std::sqrt(2.0))},
+                      NearCase{"InsideOnDiagonal", V2(1, 1), kPi / 2, 2 - std::sqrt(2.0),
+                               V2(std::sqrt(2.0), std::sqrt(2.0))},
+                      NearCase{"OffDiagonal", V2(3, 4), 2 * std::atan2(4.0, 3.0), 3, V2(1.2, 1.6)},
+                      NearCase{"BeyondStart", V2(3, -1), 0, std::sqrt(2.0), V2(2, 0)},
+                      NearCase{"BeyondEnd", V2(-2, 2), kPi, 2, V2(0, 2)},
+                      NearCase{"Centre", V2(0, 0), 0, 2, V2(2, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Curve2dMindist, NullCurveAndBadPoint) {
@@ -76,6 +86,12 @@
   // No query has succeeded on md, so its distance must read as infinite and not as a usable
   // number.
   EXPECT_TRUE(std::isinf(md.GetDistance()));
+  // Once a query has succeeded, a rejected one must leave the whole answer in place.
+  ASSERT_TRUE(md.SetQueryPoint(V2(0.25, 3)));
+  EXPECT_FALSE(md.SetQueryPoint(V2(0, std::nan(""))));
+  EXPECT_NEAR(md.GetParam(), 0.25, 1e-12);
+  EXPECT_NEAR(md.GetDistance(), 3, 1e-12);
+  EXPECT_NEAR((md.GetPoint() - V2(0.25, 0)).Length(), 0, 1e-12);
 }
 
 }  // namespace
